The random test for CodePointSet compares a set with its bitmap only once a run of adds has finished, so a character lost or a range left unmerged midway can be hidden by a later, wider add. The sets it unions in are built from a single interval, and the one-character add is not exercised. Please check the set after every step of the run, with failures naming the round and step. Also cover unions of sets with many ranges, taken from either side, union with the complement, and exactly which neighbouring ranges an add joins.

The random test grows a set and a bitmap side by side for twelve steps per round, and then calls ExpectSame once, after the step loop has closed. What gets compared is therefore only the final state. Each step adds a range between two random points, and such ranges are often wide, so the set tends to fill up quickly. A mistake made early in the round can easily be covered over before anyone looks at the set.

A concrete run shows the problem. Suppose one step adds 0x7F to 0x800 and the set wrongly drops 0x800, and a later step adds 0 to 0xFFFF correctly. At the end the set and the bitmap both hold 0 to 0xFFFF without the surrogates, and the present test passes. If the comparison runs after the first of those two steps, the bitmap holds 0x800, the set does not, and the test fails at the step that went wrong.

So the ExpectSame call belongs inside the step loop. The last step then performs the check that used to follow the loop, so no coverage is lost. The cost is eleven more comparisons per round. I could reduce it by probing Contains around a and b, but probes would miss damage elsewhere in the set, and merging ranges is exactly the kind of work that can damage a distant neighbour. The steps already walk the bitmap over wide ranges, so I expect the slowdown to be moderate.

Checking more often only helps if a failure says where it happened. A SCOPED_TRACE with the round and the step does that. Since the generator has a fixed seed, those two numbers are enough to find the failing operation again. ExpectSame is a separate function, so a fatal assertion inside it returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken set stops the test at once, instead of reporting the same damage at each following step.

The second weakness is the union. On steps 4 and 9 the test builds `other` from one interval, std::min(a, b) to std::max(a, b), and adds that to `set`. Unless the interval crosses the surrogates, `other` has at most one range, so adding it is hardly different from calling the two-argument Add directly. A union that handled only the first range of its operand correctly would often get through.

I want operands with many ranges, and they should be short. Several wide ranges would mostly merge into one, while ranges of one to six characters leave gaps between them. A helper, RandomSet, makes eight such adds, starting at points from RandomPoint, and records the same characters in a bitmap that the caller passes in. Recording into the caller's bitmap suits both uses: in the random test it is the running bitmap of the round, and for a union of two sets both calls write into one bitmap, which then already is the expected union. In the random test `other` starts from RandomSet and still receives its wide interval, so the old case stays inside the new one.

RandomPoint probably can return a value slightly above kMaxCodePoint, and adding up to five more goes a little further. That is harmless for the set, because Add is specified to cut out whatever is not a scalar value. AddToBitmap should stop at kMaxCodePoint as well, since the existing steps already give it such points.

Unions also have properties that need no bitmap. Taking the union of two sets from either side must give equal sets, and adding one operand again must change nothing. Both are worth pinning down in a test of their own, because the order of insertion decides which ranges are extended and which are inserted, while the result must not depend on it. I do not add a set to itself: the header does not say whether that is allowed, and a test should not invent the promise. In the random test, the complement combined with the set must equal CodePointSet::All(), which makes a union fill all the gaps between many ranges in one operation.

Random input seldom says plainly what merging means, so I also want one small case with literal ranges. Starting from 0x30 to 0x39, 0x41 to 0x5A and 0x61 to 0x7A, the set must keep three ranges. Adding the single characters 0x3A and 0x40 must extend the first range upwards and the second downwards, giving 0x30 to 0x3A and 0x40 to 0x5A, still apart because 0x3B to 0x3F is missing. Adding 0x3B to 0x60 must then leave only 0x30 to 0x7A. This also uses the one-argument Add, which the step loop does not call.

For those expectations I compare the ranges as a vector of pairs, through a small RangesOf helper. CodePointRange comes from another header, and I would rather not assume that it has its own equality operator. Pairs of char32_t compare directly, and a failing EXPECT_EQ prints both lists in full, which is easier to read than separate checks on each first and last.

The file uses std::min, std::max and std::swap while including only random and vector besides the test framework and the set's header. The new code adds std::pair to that. I include algorithm, cstdint and utility explicitly, so that the test does not depend on what other headers happen to bring in. Nothing in CodePointSet itself needs to change, because each new expectation follows from its documented contract: sorted ranges, none overlapping or touching, and a complement taken over the scalar values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::unicode {
@@ -51,17 +54,40 @@
   return std::uniform_int_distribution<char32_t>(0, kMaxCodePoint)(random);
 }
 
+// A set of up to eight short ranges, whose characters also go into `bits`.
+CodePointSet RandomSet(std::mt19937& random, Bitmap& bits) {
+  std::uniform_int_distribution<int> extra(0, 5);
+  CodePointSet set;
+  for (int i = 0; i < 8; ++i) {
+    const char32_t first = RandomPoint(random);
+    const char32_t last = first + static_cast<char32_t>(extra(random));
+    set.Add(first, last);
+    AddToBitmap(bits, first, last);
+  }
+  return set;
+}
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+Ranges RangesOf(const CodePointSet& set) {
+  Ranges result;
+  for (const CodePointRange& range : set.ranges())
+    result.emplace_back(range.first, range.last);
+  return result;
+}
+
 TEST(CodePointSet, RandomOperationsMatchABitmap) {
   std::mt19937 random(14);
   for (int round = 0; round < 10; ++round) {
     CodePointSet set;
     Bitmap bits(kMaxCodePoint + 1, false);
     for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
       char32_t a = RandomPoint(random);
       char32_t b = RandomPoint(random);
       if (step % 4 == 3) std::swap(a, b);  // sometimes an empty range
       if (step % 5 == 4) {
-        CodePointSet other;
+        CodePointSet other = RandomSet(random, bits);
         other.Add(std::min(a, b), std::max(a, b));
         set.Add(other);
         AddToBitmap(bits, std::min(a, b), std::max(a, b));
@@ -69,20 +95,55 @@
         set.Add(a, b);
         if (a <= b) AddToBitmap(bits, a, b);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(set, bits));
     }
-    ExpectSame(set, bits);
     Bitmap inverse(kMaxCodePoint + 1, false);
     for (char32_t c = 0; c <= kMaxCodePoint; ++c)
       inverse[c] = IsScalarValue(c) && !bits[c];
     const CodePointSet complement = set.Complement();
     ExpectSame(complement, inverse);
     EXPECT_EQ(complement.Complement(), set);
+    CodePointSet whole = complement;
+    whole.Add(set);
+    EXPECT_EQ(whole, CodePointSet::All());
     for (int probe = 0; probe < 200; ++probe) {
       const char32_t c = RandomPoint(random);
       ASSERT_EQ(set.Contains(c), c <= kMaxCodePoint && bits[c])
           << std::hex << static_cast<uint32_t>(c);
     }
   }
+}
+
+TEST(CodePointSet, UnionOfManyRangesIsTheSameFromEitherSide) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Bitmap bits(kMaxCodePoint + 1, false);
+    const CodePointSet a = RandomSet(random, bits);
+    const CodePointSet b = RandomSet(random, bits);
+    CodePointSet ab = a;
+    ab.Add(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ab, bits));
+    CodePointSet ba = b;
+    ba.Add(a);
+    EXPECT_EQ(ba, ab);
+    ab.Add(a);  // already there: changes nothing
+    EXPECT_EQ(ab, ba);
+  }
+}
+
+TEST(CodePointSet, AddJoinsOnlyTheRangesItTouches) {
+  CodePointSet set;
+  set.Add(0x61, 0x7A);
+  set.Add(0x30, 0x39);
+  set.Add(0x41, 0x5A);
+  EXPECT_EQ(RangesOf(set), (Ranges{{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}}));
+  set.Add(0x3A);
+  set.Add(0x40);
+  EXPECT_EQ(RangesOf(set), (Ranges{{0x30, 0x3A}, {0x40, 0x5A}, {0x61, 0x7A}}));
+  // Fills the first gap, covers the middle range and fills the second gap.
+  set.Add(0x3B, 0x60);
+  EXPECT_EQ(RangesOf(set), (Ranges{{0x30, 0x7A}}));
 }
 
 TEST(CodePointSet, UniverseLeavesOutSurrogatesAndTheSpaceBeyond) {
